The GifFrameStore test covers only recordings whose frames are compressed by the process itself. A store can also be given an offload, and nothing here checks that route. Cover it. A failure raised by the offload, either when it is asked for the frames' colours or when it stores the frames, should reach the user with its own status and message. A recording that succeeds should send out one job per frame. It should then return the offload's frames in order with the right global palette, without storing any frame in this process. Otherwise a break in that route would go unnoticed here.

The existing test fills a store through add_moving_box, takes the Failure that told makes of whatever finish throws, and compares its status with kRuntimeStatus and its message with the expected text. That checks the path on which the process compresses frames itself. GifFrameStore also accepts a GifFrameOffload as its third constructor argument, and its header says that frames are then compressed there rather than on this process's helpers. That route has its own calls and its own places to fail, so the helper-thread checks say little about it.

The offload interface has three calls. add takes one job per frame, colours returns each frame's colours in the order added, and finish returns the stored frames against the global table. The last two are documented to throw Failure for a frame that cannot be compressed or stored. The store's finish in turn promises a Failure as it was thrown. So the contract to pin is simple: whatever the offload throws is what told returns, and whatever it gives back is what finish returns.

I write a small BoxOffload in the test instead of a working one. A real offload would have to read the job bytes, whose format belongs to other code, and the test would then check that format as much as the store. The fake counts jobs, answers with colours it already knows, and returns one frame per job whose image is a single byte holding the frame's number. That byte makes the order visible without any compression. An enum, Fails, selects where it throws, so that one class serves both the failing and the succeeding recordings.

The fake has to know the colours that the box is drawn in. Today add_moving_box writes 0x000040u and 0xFFFF00u straight into the screen's colour table. If I repeated them in the fake, the two could drift apart, so I name them once as kBoxColours and use that in the drawing, in the fake and in the expectations. The screens get the same two values as before. They are listed in ascending order because GlobalPalette documents its colours as ascending, so the same vector can be compared directly with palette.colours().

For the failing case, take an offload that throws from colours with the message "frame 3: not compressed". The present test has no such input, so a store that replaced that message with a general one would still pass here. With the new test, told must return status 1, which is kRuntimeStatus, and exactly that text. The second case lets colours succeed and throws "frame 6: not stored" from finish, so the failure comes after the global palette has been made. These are separate cases because they stop the store at different points.

For the succeeding case, kFrames is 8, so after add_moving_box the fake must have counted 8 jobs. I check this before calling finish, because the interface says that each job goes out as it comes; a store that held jobs back until the end would break the reason for having an offload. After finish, done.frames must have 8 entries, with the image of frame 0 equal to one byte 0 and that of frame 7 equal to one byte 7. Swapped or missing frames would show at once.

The palette is checked twice. The fake expects the palette passed to it to hold kBoxColours, and the test expects the same of the palette in the result. Both matter, since the offload renames indices against the first while the finished recording carries the second. With only two distinct colours, well under the 16 that GlobalPalette keeps, both must be in it, so the expected list follows from the documented rule and does not depend on how ties are resolved.

I also want to know that the process does not quietly do the storing itself. The store in the succeeding test therefore gets code_failing_at_5ms and finish_failing_sixth as its coder. The test sets stored to 0 first, because another test may have left a count there, and expects it to be 0 still at the end. If the store ran finish_failing_sixth for even one frame, the count would give it away. A call to the compressing half is less directly observed: it would probably surface as a thrown failure at the 5 ms frame.

I leave two things out. I do not check the contents of a job, for the reason already given about its format. I do not make the fake throw something other than Failure either, since the interface promises only that type and a test should not demand more than the contract. The existing helper-thread cases keep their checks unchanged. The new tests need memory, vector and the offload's header, which I include directly so that the file does not rely on frame_store.h to bring them in.

@@ -4,18 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/app/failure.h"
 #include "frontend/app/main_guard.h"
+#include "frontend/record/gif/frame_offload.h"
 
 namespace kx98 {
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr int kFrames = 8;
+// The screen's colour and the box's: ascending, as the global table holds them.
+const std::vector<uint32_t> kBoxColours = {0x000040u, 0xFFFF00u};
 
 // A box moving across a dark screen, frame k from k ms: a frame's compression runs on a
 // helper thread as soon as it is added.
@@ -23,8 +28,8 @@
   pc98::IndexedScreen screens[2];
   for (int k = 0; k < kFrames; ++k) {
     pc98::IndexedScreen& now = screens[k % 2];
-    now.colours[0] = 0x000040u;
-    now.colours[1] = 0xFFFF00u;
+    now.colours[0] = kBoxColours[0];
+    now.colours[1] = kBoxColours[1];
     std::fill(now.indices.begin(), now.indices.end(), uint8_t{0});
     for (int y = 100; y < 140; ++y)
       for (int x = 40 * k; x < 40 * k + 40; ++x)
@@ -51,6 +56,32 @@
   if (++stored == 6) throw std::length_error("sixth frame too long");
   return finish_frame(frame, palette);
 }
+
+// An offload that compresses nothing: it counts the jobs, knows the moving box's colours and
+// gives frame k back as the one byte k, or fails where it is told to.
+class BoxOffload : public GifFrameOffload {
+ public:
+  enum class Fails { kNowhere, kInColours, kInFinish };
+  explicit BoxOffload(Fails fails) : fails_(fails) {}
+  size_t jobs() const { return jobs_; }
+
+  void add(const std::vector<uint8_t>&) override { ++jobs_; }
+  std::vector<std::vector<uint32_t>> colours() override {
+    if (fails_ == Fails::kInColours) throw Failure{kRuntimeStatus, "frame 3: not compressed"};
+    return std::vector<std::vector<uint32_t>>(jobs_, kBoxColours);
+  }
+  std::vector<EncodedFrame> finish(const GlobalPalette& palette) override {
+    if (fails_ == Fails::kInFinish) throw Failure{kRuntimeStatus, "frame 6: not stored"};
+    EXPECT_EQ(palette.colours(), kBoxColours);
+    std::vector<EncodedFrame> frames(jobs_);
+    for (size_t k = 0; k < jobs_; ++k) frames[k].image.assign(1, static_cast<uint8_t>(k));
+    return frames;
+  }
+
+ private:
+  Fails fails_;
+  size_t jobs_ = 0;
+};
 
 // What the user is told: the status and line main's handler makes of what finish threw.
 Failure told(GifFrameStore& store) {
@@ -82,5 +113,38 @@
   }
 }
 
+TEST(GifFrameStore, AFailureOfTheOffloadTellsItsOwnCause) {
+  struct Case {
+    BoxOffload::Fails fails;
+    const char* message;
+  };
+  const Case cases[] = {
+      {BoxOffload::Fails::kInColours, "frame 3: not compressed"},
+      {BoxOffload::Fails::kInFinish, "frame 6: not stored"},
+  };
+  for (const Case& c : cases) {
+    GifFrameStore store(GifFrameCoder{}, 1, std::make_shared<BoxOffload>(c.fails));
+    add_moving_box(store);
+    const Failure f = told(store);
+    EXPECT_EQ(f.status, kRuntimeStatus) << c.message;
+    EXPECT_EQ(f.message, c.message);
+  }
+}
+
+TEST(GifFrameStore, AnOffloadsFramesComeBackInOrder) {
+  stored = 0;
+  const auto offload = std::make_shared<BoxOffload>(BoxOffload::Fails::kNowhere);
+  // A coder that fails: the frames are the offload's work, not this process's.
+  GifFrameStore store({&code_failing_at_5ms, &finish_failing_sixth}, 1, offload);
+  add_moving_box(store);
+  EXPECT_EQ(offload->jobs(), size_t{kFrames});  // each sent as it came
+  const GifFrameStore::Finished done = store.finish();
+  EXPECT_EQ(done.palette.colours(), kBoxColours);
+  ASSERT_EQ(done.frames.size(), size_t{kFrames});
+  for (size_t k = 0; k < done.frames.size(); ++k)
+    EXPECT_EQ(done.frames[k].image, std::vector<uint8_t>(1, static_cast<uint8_t>(k))) << k;
+  EXPECT_EQ(stored.load(), 0);
+}
+
 }  // namespace
 }  // namespace kx98
